The tests for the hash format try a value that is one byte too short, but never one that is one byte too long. Please cover that case, and also missing Base64 padding, both for the inner hash text, unsealed and sealed, and for a preset password with a preset salt. Also check that a sealed hash does not count as a preset. Accepting a malformed hash would lock out the right password.

A hash in text form is "00" plus the Base64 of 32 bytes, and the tests approach that size from one side. The sealed sample at the start of StorageForms holds 31 bytes "where a hash has 32", and the table in HashedPreset has a "31 bytes" row and a "no prefix" row. Neither place tries a value with more than 32 bytes. A decoder that required at least 32 bytes and copied the first 32 would satisfy both of these 31-byte checks.

The upper neighbour deserves a case because the length of the text does not reveal the error. Base64 turns 31, 32 and 33 bytes into 44 characters each, with two, one and no padding characters respectively. With the prefix, all three texts are 46 characters long. A shortcut that looks at the text length would therefore confuse them, and only the decoded size separates them. For the same reason I want a case with the last "=" removed: its data characters still describe 32 bytes, but the text is no longer strict Base64.

I add a table test that calls decode_inner_hash directly, since its header promises the 32 bytes of a correct text and none for anything else. Each row also goes through hash_storage_of and hash_from_storage, because sealing the text should not change the answer. Adding one more sealed sample to StorageForms would be smaller, but a failure there could come from opening the storage as well as from decoding it. With both calls side by side, a failing row shows which layer is wrong. The correct row compares the returned hash itself, so a decoder that accepts the text but returns the wrong bytes fails too.

The preset goes through has_preset_password, and its text is not sealed, so it needs rows of its own. Take "00" plus the Base64 of 33 bytes of value 1: today no row contains it, so nothing is asserted about it, whereas the new row expects false. The valid preset without its final "=" is 45 characters long and also expects false. I add a sealed hash storage as a third row, because the comment above the table says that a text which does not decode as the inner form counts as no preset at all. Such a storage begins with "01", so it has to be refused even though it holds a correct hash inside.

All these expectations follow from the documented format, so I expect them to hold without any change to the program. The new preset rows go before the "no prefix" row, so the loop still ends on an unusable preset. The new storage test needs a prefix case in both directions, "01" in place of "00" and no prefix at all, so that the prefix is pinned along with the size. The samples are built with the existing helpers and base64_encode, so no new include is needed.

@@ -45,6 +45,32 @@
     // A fixed digest pins the order of the two parts. Hashing the salt first would still agree
     // with itself but no longer match hashes already stored.
     EXPECT_EQ(ps::base64_encode(h), "yLJQW3aSar3HM1I8qp9DkUL2aqcpOnuqrArtQaGR7vY=");  // sha256sum of "passsalt"
+}
+
+TEST_F(PermanentPassword, InnerFormHoldsExactly32Bytes) {
+    const auto h = pp::hash("pw", "s");
+    const auto good = inner_of(h);
+    struct Case {
+        std::string_view name;
+        std::string inner;
+        std::optional<pp::Hash> expected;  // none: not a hash
+    };
+    // 31, 32 and 33 bytes all take 44 characters of Base64 and differ only in the padding, so the
+    // length of the text cannot tell them apart. The decoded size has to.
+    const std::vector<Case> cases = {
+        {"32 bytes", good, h},
+        {"31 bytes", "00" + ps::base64_encode(std::vector<std::uint8_t>(31, 2)), std::nullopt},
+        {"33 bytes", "00" + ps::base64_encode(std::vector<std::uint8_t>(33, 2)), std::nullopt},
+        {"padding missing", good.substr(0, good.size() - 1), std::nullopt},
+        {"other prefix", "01" + good.substr(2), std::nullopt},
+        {"no prefix", good.substr(2), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pp::decode_inner_hash(c.inner), c.expected);
+        // Sealing the text does not change the answer.
+        EXPECT_EQ(pp::hash_from_storage(hash_storage_of(c.inner)), c.expected);
+    }
 }
 
 TEST_F(PermanentPassword, StorageForms) {
@@ -215,6 +241,10 @@
     const std::vector<Case> cases = {
         {"valid", inner_of(pp::hash("hp", "preset-salt")), true},
         {"31 bytes", "00" + ps::base64_encode(std::vector<std::uint8_t>(31, 1)), false},
+        {"33 bytes", "00" + ps::base64_encode(std::vector<std::uint8_t>(33, 1)), false},
+        {"padding missing", inner_of(pp::hash("hp", "preset-salt")).substr(0, 45), false},
+        // Holds the right hash, but in the sealed form that only a stored password has.
+        {"sealed", hash_storage_of(inner_of(pp::hash("hp", "preset-salt"))), false},
         {"no prefix", ps::base64_encode(pp::hash("hp", "preset-salt")), false},
     };
     PRESET_PASSWORD_SETTINGS->insert("salt", "preset-salt");
